In languages with numerals of their own, such as Persian, the panels mix two conventions: a decimal number gets the language's separator between the digits 0 to 9, and whole numbers in number fields use 0 to 9 too. Show both in the language's own digits, with fields as wide as today. Languages using 0 to 9, or whose digits take more than one character, must look unchanged.

localDecimal takes a number from the models and replaces the full stop with QLocale().decimalPoint(), but it leaves the digits alone. numberField takes its digits straight from support::formatInteger, which gives only an optional minus and the digits 0 to 9. In a language with its own numerals, a decimal therefore follows the language in one character and ignores it in all the others. The cause is that neither function asks QLocale for the language's digits.

With Persian as the default locale, localDecimal("2.5") gives the digit 2, the separator U+066B and the digit 5. Afterwards it gives U+06F2, U+066B and U+06F5. numberField(42, 5) gives four blanks and 42 today. Afterwards it gives four blanks, then U+06F4 and U+06F2, so it is still six characters long. In German, localDecimal("2.5") stays "2,5", because the zero digit there is the ordinary 0 and the text goes back untouched.

I could let QLocale::toString format the integer, but by default it may insert group separators, which would widen the number and use up positions of the field. For decimals I would also have to parse the text and choose the number of decimals again, although the models have already rounded it. Replacing digits in the finished text avoids both problems. One shared helper, local to this source file, serves both functions, so whole numbers and decimals cannot drift apart. It relies on the ten digits of a script being consecutive in Unicode, so the distance from 0 carries over to the language's zero.

The width matters most, because numberField computes its padding from digits.size() and the fixed font gives each cell 8 pixels. QLocale::zeroDigit() returns a QString, and for a script outside the basic plane, such as Adlam, that string holds two QChars. Converting there would make the size twice the number of digits, so the helper keeps 0 to 9 unless the zero is exactly one character. I leave the minus sign alone for the same reason: a language's own sign may take more than one character. Anything else that is not a digit also passes through unchanged.

Callers need no change, but what they get differs in the affected languages. The photon energy in the emission description goes through localDecimal, so it changes as well. The line emission window passes support::formatInteger(value) separately beside its panelNumber text, and that plain text keeps 0 to 9. Whether the fixed font has glyphs for these digits still has to be checked on each platform. A test should set the default locale to Persian, pin both examples, including the length of the field, and restore the locale. It should also pin that English and German results stay as they are, and that a negative number keeps its minus.

@@ -59,9 +59,30 @@
     dc.selectFont(oldFont);
 }
 
+namespace {
+
+// The text with 0 to 9 written in the language's own digits: in Persian, 42 becomes U+06F4 U+06F2.
+// The layout counts characters as cells, so a language whose digits take more than one character
+// each, as in the Adlam script, keeps 0 to 9.
+QString localDigits(QString text)
+{
+    const QString zero = QLocale().zeroDigit();
+    if (zero.size() != 1 || zero.front() == QLatin1Char('0')) return text;
+    // The ten digits of a script follow one another in Unicode, so a digit is as far from the
+    // language's zero as it is from 0.
+    const int offset = zero.front().unicode() - u'0';
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(static_cast<char16_t>(c.unicode() + offset));
+    }
+    return text;
+}
+
+} // namespace
+
 QString numberField(int value, int positions)
 {
-    const QString digits = QString::fromStdString(support::formatInteger(value));
+    const QString digits = localDigits(QString::fromStdString(support::formatInteger(value)));
     // A value longer than the field gets no padding but keeps the one leading blank; 42 in 5
     // positions gives four blanks, then 42.
     const qsizetype unfilled = std::max<qsizetype>(positions - digits.size(), 0);
@@ -90,7 +111,9 @@
 
 QString localDecimal(const std::string& number)
 {
-    QString text = QString::fromStdString(number);
+    // A minus sign stays as the models write it: the language's own may take more than one
+    // character, and with it more than one cell.
+    QString text = localDigits(QString::fromStdString(number));
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
